When parseFlacStreamInfo rejects its input, three of its messages say too little about what it met. A missing marker gives no hint of what stands there, a short input does not state its size, and a wrong first metadata block appears only as a bare number. Someone holding a mislabelled file cannot tell what it is. The missing-marker message should name an Ogg stream, ID3v2 tag, WAV file or MP4 file, and otherwise show the first four bytes. The short-input message should give the actual and required sizes, and the block message the type's name. What is accepted or rejected must stay the same.

parseFlacStreamInfo makes its first three checks in a fixed order. It compares the view's size with kStreamInfoFileBytes, then looks for the fLaC marker, then requires the first metadata block to be type 0. Each failure throws FlacFormatException, which is right, but the texts differ in how much they tell. The block type message includes the number it read, while the size and marker messages are constant strings that only say something is wrong.

The marker case matters most, because a file with the wrong extension ends up there. Ogg, WAV and MP4 files all begin with well-known bytes, and an MP3 file often begins with an ID3v2 tag. The function already holds those bytes when it throws, yet it discards the information. FlacFormatException builds its log text from message(), so a more specific message reaches the logs without any change to the exception class.

I considered accepting an ID3v2 tag and continuing behind it, since some taggers do put one in front of a FLAC stream. That does not pay off here. The transcoder passes at most the first 42 bytes of a source in at least one place, and even the 10-byte header of an empty tag would push STREAMINFO past that limit. It would also change what counts as a valid stream. Saying clearly what was found is useful within those 42 bytes and leaves acceptance alone.

The recognition therefore belongs in a small helper that runs only on the failing path. It checks for OggS and ID3 at the start, for ftyp at offset 4, and for RIFF at the start together with WAVE at offset 8. RIFF alone is not enough, because AVI files use the same outer container. The furthest byte examined is index 11. The helper runs after the size check, so at least 42 bytes are present and slicing at 4 or 8 is safe without further guards.

For anything else I show the first four bytes in hex rather than a vague word such as unknown. A raw MP3 frame or a text file then still leaves evidence in the message. Hex is also safer than printing the bytes as text, since arbitrary input can contain control characters or zeros. The wording for Ogg must stay neutral: an Ogg stream can itself carry FLAC, so the message should say what the container is and not claim that the audio is in another codec.

Take a view of 42 bytes that starts with OggS. Today the message is "missing fLaC stream marker"; afterwards it is "missing fLaC stream marker, found an Ogg stream". With a view of the same size that starts with FF FB 90 64, today's text is the same constant, and the new one ends in "found bytes ff fb 90 64". A view of only 20 bytes that starts with OggS still fails the size check first, as it does now. Its message becomes "FLAC stream too short for STREAMINFO: 20 bytes, expected at least 42". I keep that order so that the existing sequence of checks does not shift.

The block type deserves the same treatment. If byte 4 is 0x84, masking with 0x7F gives 4, and the present message says "first metadata block is 4, expected STREAMINFO". A reader has to look up the number. Adding the name in parentheses gives "first metadata block is 4 (VORBIS_COMMENT), expected STREAMINFO", and the number stays for anyone who prefers it. The FLAC format names types 1 to 6, forbids 127 and reserves the remaining values, so the helper needs a case for 127 and a default for the reserved ones. Type 0 never reaches it.

The exception type and all three conditions remain as they are, so code that catches FlacFormatException is unaffected. The three texts do change. Each keeps its opening words, but any code or test that compares a full message would notice; that probably does not exist, and a search should confirm it. The new helpers use QString and QByteArray directly, so I want the file to include both headers itself. The comment at the top of the file should also mention that the throwing function names what it found.

Tests should pin the message for each of the four recognised beginnings and for the hex fallback. A RIFF input without WAVE at offset 8 should show its four bytes, 52 49 46 46, and not be called a WAV file. Inputs of 0 and 41 bytes should report those sizes. For the block type, a named value such as 4, a reserved one such as 7, and 127 cover the different branches, and setting the last-block flag should not alter the name.

@@ -1,9 +1,12 @@
 /*
  * Reads the metadata at the front of a FLAC stream without decoding audio. One function takes the
- * properties from the fixed first block and throws on a mismatch; the other walks the chain of
- * block headers and returns none instead. Neither needs the other to run first.
+ * properties from the fixed first block and throws on a mismatch, naming what it found; the other
+ * walks the chain of block headers and returns none instead. Neither needs the other to run first.
  */
 #include "core/src/audio/flac_stream_info.h"
+
+#include <QByteArray>
+#include <QString>
 
 #include "core/src/audio/flac_format_exception.h"
 
@@ -16,6 +19,43 @@
 uint32_t byteAt(QByteArrayView bytes, qsizetype index) {
   // Through uint8_t, so that bytes from 0x80 up are not sign-extended where char is signed.
   return static_cast<uint8_t>(bytes[index]);
+}
+
+// What stands where the marker should be, for the error message. Needs at least 12 bytes.
+QString describeStart(QByteArrayView bytes) {
+  // The container only: an Ogg stream may still carry FLAC audio.
+  if (bytes.startsWith("OggS"))
+    return QStringLiteral("an Ogg stream");
+  if (bytes.startsWith("ID3"))
+    return QStringLiteral("an ID3v2 tag");
+  // RIFF alone is not enough, as AVI files open with it too.
+  if (bytes.startsWith("RIFF") && bytes.sliced(8).startsWith("WAVE"))
+    return QStringLiteral("a WAV file");
+  if (bytes.sliced(4).startsWith("ftyp"))
+    return QStringLiteral("an MP4 file");
+  return QStringLiteral("bytes ") + QString::fromLatin1(bytes.first(4).toByteArray().toHex(' '));
+}
+
+// The FLAC format's name for a metadata block type other than STREAMINFO.
+QString blockTypeName(uint32_t type) {
+  switch (type) {
+    case 1:
+      return QStringLiteral("PADDING");
+    case 2:
+      return QStringLiteral("APPLICATION");
+    case 3:
+      return QStringLiteral("SEEKTABLE");
+    case 4:
+      return QStringLiteral("VORBIS_COMMENT");
+    case 5:
+      return QStringLiteral("CUESHEET");
+    case 6:
+      return QStringLiteral("PICTURE");
+    case 127:
+      return QStringLiteral("invalid");
+    default:
+      return QStringLiteral("reserved");
+  }
 }
 
 bool startsWithMarker(QByteArrayView bytes) {
@@ -35,14 +75,20 @@
 
 FlacStreamInfo parseFlacStreamInfo(QByteArrayView bytes) {
   if (bytes.size() < kStreamInfoFileBytes)
-    throw FlacFormatException(QStringLiteral("FLAC stream too short for STREAMINFO"));
+    throw FlacFormatException(
+        QStringLiteral("FLAC stream too short for STREAMINFO: %1 bytes, expected at least %2")
+            .arg(bytes.size())
+            .arg(kStreamInfoFileBytes));
   if (!startsWithMarker(bytes))
-    throw FlacFormatException(QStringLiteral("missing fLaC stream marker"));
+    throw FlacFormatException(
+        QStringLiteral("missing fLaC stream marker, found %1").arg(describeStart(bytes)));
   // The top bit is the last-block flag, not part of the type.
   const uint32_t type = byteAt(bytes, 4) & 0x7F;
   if (type != 0)
     throw FlacFormatException(
-        QStringLiteral("first metadata block is %1, expected STREAMINFO").arg(type));
+        QStringLiteral("first metadata block is %1 (%2), expected STREAMINFO")
+            .arg(type)
+            .arg(blockTypeName(type)));
   const uint32_t length = (byteAt(bytes, 5) << 16) | (byteAt(bytes, 6) << 8) | byteAt(bytes, 7);
   if (length != 34)
     throw FlacFormatException(QStringLiteral("STREAMINFO length %1, expected 34").arg(length));
